The double-click tests put just one embedded object in the drawing, so they would still pass if the view opened some other object than the one under the cursor. They also look only at an item made from a copy of a file and opened once. A link is not covered, and neither is a second double click on an item that is already open. Please cover these: with two embedded objects, only the one under the cursor runs its verb and gets selected; a link hands over its own file; and an open item hands over the same copy again.

The table in the first test drives a double click at one point per row and compares the number of verbs recorded by `item` with `row.verbs`. The drawing holds one `KelGraphicOle` at `KeRect(500, 300, 701, 501)` and one boxed symbol at `KeRect(100, 500, 301, 701)`. Since there is only one embedded object, a row can tell whether an object was opened, but it cannot tell whether the right one was.

Take a task manager that opens the first embedded object of the drawing whenever the cursor is over any embedded object. At `At(600, 400)` it records one verb on `item`, as the first row expects. At `At(200, 600)` and `At(900, 0)` the cursor is over no embedded object, so it records none, and those rows expect zero. The mistake passes every row. The same goes for the selection check, because `object` is the only embedded graphic that could have been selected.

A second embedded object closes that gap. I place it at `KeRect(800, 500, 1001, 701)`, which overlaps neither existing graphic and leaves `At(900, 0)` empty, so the old rows keep their meaning. By the mapping of `At`, the point `At(900, 600)` becomes device point 235, 50. That is inside the 300 by 260 view that `TaskDrawing` makes, and inside the new rectangle.

Each row then needs to say what both items should receive. I give the table a second count, `neighbourVerbs`, and keep `verbs` for the first item. The row at `At(900, 600)` expects 0 and 1, the row at `At(600, 400)` with the Select tool and no task expects 1 and 0, and the remaining rows expect 0 and 0. With the first-object mistake described above, the new row finds one verb on `item` where it expects none, so it fails at once. Writing the zeros out in the older rows is slightly noisy, but it means each of those rows also checks that the neighbour stays shut.

I considered a separate test for the two-object case. It would repeat the drawing setup and the verb and view comparisons, and the tool and task rows would still say nothing about the neighbour. The table already has the right form for this. The selection is checked on both sides: the clicked object is selected and the other one is not. I expect this to hold because nothing is selected when the first click arrives, and the existing check already shows that this click selects what it hits.

The desktop test covers an item made with `CreateFromFile`. `COleClientItem` also has `CreateLinkFromFile`, and the class documents a different result for it: a link keeps a path instead of native bytes, and `DoVerb` opens the file it names. That difference matters to a user, since edits made through a link have to land in the linked file. The double click probably treats both kinds alike up to `DoVerb`, because `VerbItem` objects with nothing created in them still receive their verb.

For the link I want to show that the path handed over is the file itself. Comparing strings would tie the test to the exact spelling of the absolute path, so I use `std::filesystem::equivalent`, which asks whether two paths name the same file. A private copy with identical bytes is a different file and fails the check. With `linked.txt` in the scratch folder, `opened` holds one entry that refers to that same file. The test also asserts that `GetNativeData()` is empty, so it really is working with a link, and that the linked file still has its bytes afterwards.

The third case is an item that is already open. The class says that opening an embedded item again hands the same copy over. A fresh copy on each double click would leave two programs editing two files, and one set of edits could be lost. Today the test closes the item after a single opening, so nothing checks this through the mouse. A second double click should bring `opened` to two entries that are equal, with the item still in `openState`.

Before that second double click I clear the selection with `d.Select({})`. The first one leaves the object selected, and a press on a selected graphic may well start a different task from a press on an unselected one. I have not checked that path, and it is not what this case is about. Clearing the selection makes both double clicks start from the same condition, so the only difference between them is that the item is open.

Two comments need to follow the tests. The one at the top should say that the double click opens the object under the cursor and no other. The one above the desktop fixture says the desktop is handed a copy of the item's bytes, which is wrong for a link, so it has to name both kinds. Apart from that, the only new dependency is the standard `<filesystem>` header, which the file should include itself because it now uses it directly.

@@ -1,7 +1,8 @@
 // The mouse through the view's queue. A double click with the Select tool
-// and no task, on an embedded object, opens the item by its primary verb
-// in this view; anywhere else, with another tool or under a task, it does
-// not. A release that went to another window is seen on the next move.
+// and no task, on an embedded object, opens the item of that object and no
+// other by its primary verb in this view; anywhere else, with another tool
+// or under a task, it does not. A release that went to another window is
+// seen on the next move.
 #include "diagcore/interaction/KelTaskMgr.h"
 #include "diagcore/model/KelContainer.h"
 #include "diagcore/model/KelGraphicOle.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,22 @@
         BOOL task;
         LPARAM at;
         size_t verbs;
+        size_t neighbourVerbs;
     } rows[] = {
-        {"on the object", KelTaskMgr::toolSelect, FALSE, At(600, 400), 1},
-        {"on a symbol", KelTaskMgr::toolSelect, FALSE, At(200, 600), 0},
-        {"on nothing", KelTaskMgr::toolSelect, FALSE, At(900, 0), 0},
-        {"with the Rotate tool", KelTaskMgr::toolRotate, FALSE, At(600, 400), 0},
-        {"under a task", KelTaskMgr::toolSelect, TRUE, At(600, 400), 0},
+        {"on the object", KelTaskMgr::toolSelect, FALSE, At(600, 400), 1, 0},
+        {"on its neighbour", KelTaskMgr::toolSelect, FALSE, At(900, 600), 0, 1},
+        {"on a symbol", KelTaskMgr::toolSelect, FALSE, At(200, 600), 0, 0},
+        {"on nothing", KelTaskMgr::toolSelect, FALSE, At(900, 0), 0, 0},
+        {"with the Rotate tool", KelTaskMgr::toolRotate, FALSE, At(600, 400), 0, 0},
+        {"under a task", KelTaskMgr::toolSelect, TRUE, At(600, 400), 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TaskDrawing d;
         auto* item = new VerbItem(&d.doc);   // the document's
         KelGraphic* object = d.Add(new KelGraphicOle(item, KeRect(500, 300, 701, 501)));
+        auto* neighbourItem = new VerbItem(&d.doc);   // the document's too
+        KelGraphic* neighbour = d.Add(new KelGraphicOle(neighbourItem, KeRect(800, 500, 1001, 701)));
         d.Add(Boxed(KeRect(100, 500, 301, 701)).release());
         KelTaskMgr* tm = d.TaskMgr();
         if (row.tool != KelTaskMgr::toolSelect) {
@@ -93,6 +99,14 @@
             EXPECT_EQ(item->verbs[0].verb, LONG(OLEIVERB_PRIMARY));
             EXPECT_EQ(item->verbs[0].view, d.View());
             EXPECT_TRUE(object->IsSelected()) << "the first click selected it";
+            EXPECT_FALSE(neighbour->IsSelected());
+        }
+        ASSERT_EQ(neighbourItem->verbs.size(), row.neighbourVerbs);
+        if (row.neighbourVerbs) {
+            EXPECT_EQ(neighbourItem->verbs[0].verb, LONG(OLEIVERB_PRIMARY));
+            EXPECT_EQ(neighbourItem->verbs[0].view, d.View());
+            EXPECT_TRUE(neighbour->IsSelected()) << "the first click selected it";
+            EXPECT_FALSE(object->IsSelected());
         }
         if (task) {
             EXPECT_EQ(std::count(task->calls.begin(), task->calls.end(), "double click"), 1);
@@ -100,8 +114,8 @@
     }
 }
 
-// The layer's own verb runs: the desktop is handed a copy of the item's
-// bytes to open.
+// The layer's own verb runs: the desktop is handed a copy of an embedded
+// item's bytes to open, and for a link the linked file itself.
 class KelTaskMgrMouseDesktop : public ole_test::ScriptedDesktop {};
 
 TEST_F(KelTaskMgrMouseDesktop, DoubleClickOpensACopyOfTheItemOnTheDesktop)
@@ -117,7 +131,28 @@
     EXPECT_NE(opened[0], file) << "a copy, not the file it was made from";
     EXPECT_EQ(ole_test::ReadFile(opened[0]), ole_test::BytesOf("the object's own bytes"));
     EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::openState));
+    // Double clicked again while open, it hands the same copy over.
+    d.Select({});   // as it was before the first double click
+    DoubleClick(d, At(600, 400));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]) << "no second copy";
+    EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::openState));
     item->Close(OLECLOSE_NOSAVE);
+}
+
+TEST_F(KelTaskMgrMouseDesktop, DoubleClickOpensTheFileOfALinkOnTheDesktop)
+{
+    const std::string file = Scratch("linked.txt");
+    ole_test::WriteFile(file, "the linked file's bytes");
+    TaskDrawing d;
+    auto* item = new KelContainer(&d.doc);
+    ASSERT_TRUE(item->CreateLinkFromFile(file.c_str()));
+    ASSERT_TRUE(item->GetNativeData().empty()) << "a link keeps no bytes";
+    d.Add(new KelGraphicOle(item, KeRect(500, 300, 701, 501)));
+    DoubleClick(d, At(600, 400));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], file)) << "the file itself, not a copy";
+    EXPECT_EQ(ole_test::ReadFile(file), ole_test::BytesOf("the linked file's bytes"));
 }
 
 // The button came up over another window: the next move, with the button
